The record store on the PostgreSQL server gives no trace of some faults that a support person needs. When an older table cannot be upgraded, or the check for the older layout fails, the store carries on and the cause is lost. The messages for a cancelled statement, for records in use and for a lost connection, including one lost during a save, leave out what the server said.

We want those causes available as diagnostics on request, with the failing upgrade step named. By default the program's output should stay as it is, and the messages, results and fallback must not change.

The clearest loss is in `connect`. When the table still has a `rowid` column, the upgrade runs statement by statement and folds every result into one boolean, `upgraded`. If that ends up false, the code calls `rollBack()`, sets `m_order` to `rowid` and goes on. That fallback is right, because a user who may not alter the table can still work. However, `statements.error()` is never read, and the boolean does not tell which statement failed. A missing privilege and a lock held by another session look the same, and neither shows up anywhere.

The layout query just before it has a similar hole. Its condition joins `layout.exec(...)` and `layout.next()`, so a query that failed and a query that found no `rowid` column both skip the block. The store then uses `record_order`. If that guess is wrong, a later statement complains about a missing column, and nothing points back to the failed check.

`faultText` builds `said` from the SQLSTATE and the server's words, but the branches for 57014, for 55P03 and for a lost link return sentences without it. This matters most for 57014, because PostgreSQL uses that code both for a statement timeout and for a cancel requested by an administrator. The lost-link branch at the end of `save` also holds a `fault` that it does not use.

I do not want to put these words into the messages. The technician needs a short sentence that says what to do, and a failed upgrade is no failure of the call at all. A Qt logging category fits better, since Qt is already the base here. I log at info level and give `kv4810g.recordserver` a threshold of `QtWarningMsg`, so the lines stay off until a logging rule enables them. The comment in `rollBack` worries about stray warnings on standard error, so warnings printed by default would probably be unwelcome in console runs.

It is tempting to log once at the top of `faultText` and catch every fault. I decide against it: the remaining messages that use `said` already show the server's words, and those words can quote stored values, for example in a unique-key violation. I log only in the branches that drop the words, where the text is normally about a timeout, a lock or the link. Moving the text building into `wordsOf` lets the message and the log share one rule. `simplified()` keeps a multi-line libpq text on one log line.

Take a server error with code 57014 and the text "canceling statement due to user request (57014)". Today `faultText` returns the "did not answer within" sentence and the real reason disappears. With the category enabled, the same sentence is returned and the log also gets the server's name followed by "statement cancelled (57014: canceling statement due to user request)". For the upgrade, suppose BEGIN succeeds and the rename is refused with 42501. Today `upgraded` is false and only `rowid` remains as a hint. With the statements in one list, `done` stops at 1, so `steps.at(done)` is the refused rename, and the log line names it together with the refusal. The rollback and the fallback to `rowid` happen as before.

The loop over `steps` still stops at the first statement that fails and sends COMMIT only after the others succeed, so the server sees the same sequence. The layout failure goes into an `else if` on `layout.lastError().isValid()`, because a table without the old column also ends there and must stay silent. In `save`, the fault is copied before the link check, so it can be logged directly. That path does not go through `faultText`, so it does not produce two lines.

A test should install a message handler, enable the category's info level and connect as a user who may not alter a table of the old layout. It should expect one line that names the rename and the SQLSTATE, while reads still succeed. The same run without the rule should log nothing from this category. A cancelled statement should return the same sentence in both runs, and a table without `rowid` should log nothing about its layout.

@@ -17,6 +17,7 @@
 #include "serverscript.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -68,6 +69,24 @@
     if (text.endsWith(after))
         text = text.chopped(after.size()).trimmed();
     return code + QStringLiteral(": ") + text;
+}
+
+// Faults whose cause no message shows. Off until a logging rule enables the category's info level,
+// so a run prints nothing more by default.
+Q_LOGGING_CATEGORY(ServerLog, "kv4810g.recordserver", QtWarningMsg)
+
+// The server's words on a fault, or the driver's when the server gave none.
+QString wordsOf(const QSqlError &e)
+{
+    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    return detail(e.nativeErrorCode(), text.trimmed());
+}
+
+// One line of the log: the server, what happened and the words on it.
+void logFault(const QString &server, const QString &what, const QSqlError &e)
+{
+    qCInfo(ServerLog, "%s: %s (%s)", qUtf8Printable(server), qUtf8Printable(what),
+           qUtf8Printable(wordsOf(e).simplified()));
 }
 
 } // namespace
@@ -176,16 +195,21 @@
         && layout.next()) {
         RecordStatements statements(m_db, Match, m_order);
         statements.setWatch(m_watch);
-        bool upgraded = statements.exec(QStringLiteral("BEGIN"));
-        for (const QString &step : Upgrade)
-            upgraded = upgraded && statements.exec(step);
-        upgraded = upgraded && statements.exec(QStringLiteral("COMMIT"));
+        const QStringList steps = QStringList{QStringLiteral("BEGIN")} + Upgrade
+            + QStringList{QStringLiteral("COMMIT")};
+        int done = 0;
+        while (done < steps.size() && statements.exec(steps.at(done)))
+            ++done;
         // If the rename fails, for instance because this user may not alter the table, the rename
         // and indexes are undone. The connection still succeeds, using the old column name.
-        if (!upgraded) {
+        if (done < steps.size()) {
+            logFault(m_server, QStringLiteral("upgrade of tb4810 stopped at \"%1\"").arg(steps.at(done)),
+                     statements.error());
             rollBack();
             m_order = QStringLiteral("rowid");
         }
+    } else if (layout.lastError().isValid()) {
+        logFault(m_server, QStringLiteral("layout of tb4810 not checked, record_order assumed"), layout.lastError());
     }
     return true;
 }
@@ -203,19 +227,26 @@
     // The checks run in order: a statement timeout and a held lock first, then a lost link, then
     // refusals by SQLSTATE.
     const QString code = e.nativeErrorCode();
-    const QString said = detail(code, (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed());
-    if (code == QLatin1String("57014"))
+    const QString said = wordsOf(e);
+    // The first three messages leave out the server's words, so the log gets them.
+    if (code == QLatin1String("57014")) {
+        logFault(m_server, QStringLiteral("statement cancelled"), e);
         return QStringLiteral("The record server %1 did not answer within %2 seconds, nothing was changed: try "
                               "again!")
             .arg(m_server)
             .arg(ServerWaits::StatementMs / 1000);
-    if (code == QLatin1String("55P03"))
+    }
+    if (code == QLatin1String("55P03")) {
+        logFault(m_server, QStringLiteral("lock not available"), e);
         return QStringLiteral("The records on the server %1 are in use by another program, try again!").arg(m_server);
+    }
     // The connection-exception (08) and operator-intervention (57P) classes read as a lost link,
     // as does a connection ServerLink::down finds broken.
-    if (ServerLink::down(m_db) || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+    if (ServerLink::down(m_db) || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))) {
+        logFault(m_server, QStringLiteral("connection lost"), e);
         return QStringLiteral("The connection to the record server %1 was lost, nothing was changed: try again!")
             .arg(m_server);
+    }
     if (code == QLatin1String("42501"))
         return step == Step::Creating
             ? QStringLiteral("The record server %1 has no table tb4810, and this user may not create it (%2)!")
@@ -332,6 +363,7 @@
         m_writeSent = false;
         return rollBack(), failed(error, faultText(fault, Step::Writing));
     }
+    logFault(m_server, QStringLiteral("connection lost while a record was saved"), fault);
     // The link broke while the server committed: whether it did, a new
     // connection tells (ServerRecordStore asks it).
     return failed(error, QStringLiteral("The connection to the record server %1 was lost while the record was "
